The XML benchmark treats a plain comparison file that was cut short as if it were whole. When the temporary directory fills up during the plain writer's turn, its first rows still match the XML file, so the byte check passes and `ratio` is computed from unequal work.

A plain file that cannot be opened, written or closed completely should fail the benchmark, even if a later iteration succeeds. The reason should appear on standard error and the incomplete file should be removed, even when files are kept. A single plain run started through YOL_XML_BENCH_ROWS should print -1.

The weak spot is how `plain_writer` treats its output file. It adds whatever `std::fwrite` returns to `written`, clears the buffer, goes on to the next batch and finally calls `std::fclose` without looking at the result. A short write therefore shows up only as a smaller return value, and a failed flush at close does not show up at all.

The return value does not help, because `measure` passes it to `benchmark::DoNotOptimize` and drops it. What `measure` relies on is `same_table`, which searches the destination's file for the complete text of the plain file. That search catches a wrong byte, but it accepts any non-empty piece of the right text.

A plain file cut short is exactly such a piece. The destination writes its file first and the plain writer follows in the same temporary directory, so the second file is the likelier one to run out of space. The rows that did fit are the first rows of the table, and they are found in the destination's file. The check passes although the header comment says the ratio compares the same work.

Take 100,000 rows in batches of 1,000, and suppose that the space runs out in the batch where `first` is 59000 and nothing more fits afterwards. Under the present lines the loop still formats the remaining batches, each `std::fwrite` falls short, and the file ends somewhere in or just before that batch. The search succeeds, so a ratio is reported against a writer that stored about 59,000 rows. Under the new lines the first short `std::fwrite` ends the call: the file is closed and removed, the reason goes to standard error and the result is 0. With no plain file the text to search for is empty, and `same_table` answers false for an empty text, so the benchmark fails.

Removing the file is what makes the existing check work for this case without touching the shared header. It also covers a call that cannot open its file after an earlier iteration wrote it completely. Today that call returns 0 and the earlier file stays behind, so it would answer for a call that wrote nothing. For the same reason the removal ignores YOL_XML_BENCH_KEEP: a kept file that silently lacks rows would mislead whoever opens it, and the comment at the top now says so.

Removal alone is not enough, because the benchmark runs two iterations and `measure` keeps the smaller of the writer's two times. Suppose the first call fails early and the second succeeds because space has been freed. The file is then whole and the bytes match, but the smaller time probably belongs to the call that stopped early, so the ratio is wrong again. I therefore record the failure in `g_plain_failed`, which a later successful call does not clear.

`BM_MarkupXmlEndToEnd` reads that flag after `measure` returns. If the flag is set and `measure` has not already counted a failed check, it calls `fail_check` with a message about the plain writer. Comparing `g_failed_checks` with its value from before the run keeps one bad run from being counted twice. The flag is cleared at the start of the function, so a repetition of the benchmark is judged on its own calls.

When `measure` does notice the missing file, its own message says that the destination's file does not hold the plain writer's bytes, which points at the wrong side. The line that `plain_failure` prints comes earlier and names the path, the step that failed and the system's reason, so the two lines together are clear enough. I prefer that to changing the wording in a header that other benchmarks probably share.

There is one more way into `plain_writer`. With YOL_XML_BENCH_ROWS and YOL_BENCH_PLAIN both set, `child_run` performs a single plain run and prints the peak memory, and it ignores the writer's result there as well. A failed destination run prints -1 in that place. `plain_failure` now does the same for the plain run: it prints -1 and exits with status 0, as `child_run` does. The test on the variable is exact, because `child_run` never returns when the variable is set, so the normal benchmark process cannot reach that branch. The variable's name is now needed in two places, so it becomes `kRowsVariable`, with the same text as before.

The value of `errno` needs some care. After a short `std::fwrite` the file still has to be closed, and `std::fclose` may overwrite `errno`, so I copy it first. For the open and the close it is passed on directly. The result of `std::fclose` matters in its own right: the tail of the last batch may still sit in the stream's buffer, and then a full disk is only noticed at the close.

I considered having `plain_writer` compare the file's size with `written` at the end. That would find a short file too, but only after formatting every remaining batch, and it would lose the reason for the failure. Checking each call costs one comparison per batch of 1,000 rows, which should not be noticeable in the measured time. The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw out of the benchmark, and in that case the flag still fails the run.

A successful run keeps its behaviour: the same rows go out in the same batches, `written` ends as the sum of the batch sizes, and the flag stays false. For a caller of `plain_writer`, a partial write now answers 0 instead of a partial count, which matches what a failed open already answers.

A check of this should point the temporary directory at a small file system that has room for the destination's file but not for both. It should expect the standard error line, a failed benchmark and no `.plain` file left behind, with and without YOL_XML_BENCH_KEEP. A second case should run the plain writer alone through the two variables on a file system too small for its file and expect -1. With enough space, `same_table` should still be 1.

@@ -8,25 +8,31 @@
 // entities). Each side is timed in CPU time; the counter `ratio` is the
 // destination's time over the plain writer's (goal: at most 3). The plain
 // writer writes the XML file's own rows, so the ratio compares the same work;
-// a file that does not hold them fails the program.
+// a file that does not hold them fails the program, and so does a plain file
+// that cannot be written whole (its first rows alone would still be found in
+// the XML file, and the ratio would compare unequal work).
 //
 // Peak memory: the same run at 100,000 and at 1,000,000 rows, each in a
 // process of its own (this program again, started with the environment
 // variable YOL_XML_BENCH_ROWS), reports its peak resident size;
 // `peak_100k_kb`, `peak_1m_kb` and `peak_ratio` (goal: at most 1.5, as rows
 // stream). With YOL_XML_BENCH_KEEP set, the files stay in the temporary
-// directory to be looked at.
+// directory to be looked at; a plain file cut short is removed all the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/table_bench_rows.h"
 #include "host/core/big_endian.h"
@@ -102,9 +108,37 @@
   out += "</data>\n";
 }
 
+// Set in a child of this program: one run at that many rows.
+constexpr const char* kRowsVariable = "YOL_XML_BENCH_ROWS";
+
+// Whether a call of the plain writer failed during this benchmark run. A later
+// call that succeeds leaves it set: the writer's time is the shortest of its
+// calls, which may be that of the call that stopped early.
+bool g_plain_failed = false;
+
+// The plain file could not be written whole: says why and removes it. Its
+// first rows alone would pass for the whole table, and a file left by an
+// earlier call would pass for this one's. Answers 0, the plain writer's
+// result then. A child prints -1, as for a failed run of the destination,
+// and ends.
+size_t plain_failure(const std::filesystem::path& path, const char* step, int error) {
+  g_plain_failed = true;
+  std::fprintf(stderr, "bench: the plain writer cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (std::getenv(kRowsVariable)) {
+    std::printf("-1\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  return 0;
+}
+
+// Writes the rows as the XML file holds them. Answers the bytes written, or 0
+// when the file could not be written whole; no file is left then.
 size_t plain_writer(const std::filesystem::path& path, int64_t rows) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) return plain_failure(path, "open", errno);
   auto batch = std::make_unique<Batch>();
   std::string out;
   size_t written = 0;
@@ -122,10 +156,16 @@
       out += kRowIndent;
       out += "</row>\n";
     }
-    written += std::fwrite(out.data(), 1, out.size(), f);
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+      const int error = errno;  // before the close can change it
+      std::fclose(f);
+      return plain_failure(path, "write", error);
+    }
+    written += out.size();
     out.clear();
   }
-  std::fclose(f);
+  // The last bytes may leave the stream's buffer only here.
+  if (std::fclose(f) != 0) return plain_failure(path, "close", errno);
   return written;
 }
 
@@ -135,10 +175,18 @@
   return run_program("XMLBENCH", "YOL MARKUP FILE=", "YOL MARKUP CLOSE;", file, rows);
 }
 
-constexpr EndToEnd kBench = {"YOL_XML_BENCH_ROWS", "YOL_XML_BENCH_KEEP", xml_file, run_rows, plain_writer};
+constexpr EndToEnd kBench = {kRowsVariable, "YOL_XML_BENCH_KEEP", xml_file, run_rows, plain_writer};
 [[maybe_unused]] const bool g_child = child_run(kBench);
 
-void BM_MarkupXmlEndToEnd(benchmark::State& state) { measure(state, kBench); }
+void BM_MarkupXmlEndToEnd(benchmark::State& state) {
+  g_plain_failed = false;
+  const int failed_before = g_failed_checks;
+  measure(state, kBench);
+  // The byte check sees the last plain file only; a failure of an earlier call
+  // spoils the writer's time just as well. One run counts as one failure.
+  if (g_plain_failed && g_failed_checks == failed_before)
+    fail_check(state, kBench.rows_variable, "the plain writer could not write its whole file");
+}
 BENCHMARK(BM_MarkupXmlEndToEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace markup_xml_bench
